The agent HTTP bench reports one p50 and one p99 per round, taken over all 10,000 calls, although those calls cycle through update_element, get_project and ping, which ask very different work of the service. When one kind gets slower, the report doesn't say which, and the mixed figures may not move at all. For each kind of call in each round, the bench should also report the number of calls, their p50, p99 and slowest time, and their share of the time spent in calls. The existing round rows and the final memory ratio should stay as they are.

Each client thread makes 200 calls, and `cycle_call` picks the call from `i % 3`: `update_element` for 0, `get_project` for 1 and `ping` otherwise. It returns the milliseconds, and the thread pushes them into `times[c]`, one plain vector per client. After that push nothing records which kind a time belongs to. `run_round` then joins the client vectors into `RoundResult::ms`, and the round rows take their percentiles from that joined vector.

That loses information, because the three kinds are not comparable. A `ping` carries an empty object and asks for no project data, `update_element` changes one item, and `get_project` probably serializes the whole project into its reply. A p50 over the mixture is simply whichever kind happens to sit in the middle of the sorted list, and p99 mostly belongs to the slowest kind.

Made-up but plausible times show the effect. Over one round there are 3,350 `update_element` calls, 3,350 `get_project` calls and 3,300 pings, since 200 calls split into 67, 67 and 66 per client. Suppose pings take 0.5 ms, updates 2 ms and project reads 8 ms. `percentile` sorts the values and takes index 5,000 for p50 and 9,900 for p99, so the round row says 2.000 and 8.000.

Now let every ping take 1.0 ms instead, twice as long as before. Index 5,000 still falls on an update and index 9,900 on a project read, so the round row again says 2.000 and 8.000. Only the calls per second would hint at a change, and that figure doesn't say where to look. With separate rows, the ping p50 goes from 0.500 to 1.000, and the ping share of the time goes from 4.7 to 9.0 percent.

The fix has to start where the time is recorded, because the kind cannot be recovered from a number afterwards. I keep `cycle_call` returning a plain duration, and the thread files it under `i % cycle_length`, the same expression that chose the call. Returning a pair of kind and time would also work, but the loop already knows `i`, so the pair would only carry back something the caller has.

I also replace the `switch` with a small table, `cycle_calls`, whose rows hold a name and a function that makes the call. Keeping the `switch` and adding a separate array of names would be a smaller change, but then the order of the cases and the order of the names would have to agree by hand, and a mismatch would put the wrong label on a row without any error. In the table, a row's label and its call sit side by side, and its position gives its place in the cycle.

The requests themselves must not change, or figures from earlier runs would no longer compare. The literal 3 in the element index becomes `cycle_length`, which is 3. Call 7, for example, is still a `get_project`, and call 33 is still an `update_element` with index 1 and `x` 33. The timing still starts just before the call and stops after its reply has been checked, so the extra indirection through a function pointer is negligible beside a connection per request.

`RoundResult` keeps `ms` with every call of the round, so `calls_per_sec` and the existing percentiles come from the same set of values as before. Their order inside the vector now differs, because the times arrive grouped by kind within each client, but `percentile` sorts its own copy, so the order has no effect. Next to it, `kind_ms` holds one vector per place in the cycle. I could drop `ms` and rebuild it when printing, but keeping both is simpler and costs only 10,000 extra doubles per round in the bench process, not in the service whose memory is being measured.

For each kind I print the number of calls, p50, p99, the slowest call and a share of the time. The slowest call matters because p99 over 3,350 values sits at index 3,316, which leaves 33 larger ones out of the report. The share divides the kind's summed milliseconds by the sum over the round's calls. It is time added up across clients that run at once, so it says which kind the clients spend their waiting on, not how much wall time or processor time the service gives it.

The rows are grouped by kind first and by round second. The bench runs the same load twice in order to see whether the service degrades, and this order puts round 2 of `get_project` directly under round 1 of `get_project`. Grouping by round would force the reader to compare lines three apart. Both rounds are complete by then, since `run_bench` returns 1 earlier when a round is missing or the service doesn't stop cleanly.

The new table goes between the round rows and the ratio. The `agent_http:` line therefore remains the last thing printed, which matters because a script that collects bench results probably picks out that line. The round rows keep their format. Anything that counts lines of output rather than matching them would notice the extra rows, and that still has to be checked in whatever runs the benches.

One edge case deserves a compile-time guard. `percentile` indexes into its vector without checking for an empty one, and `std::max_element` on an empty range gives an end iterator that must not be dereferenced. With 200 calls per client every kind has values, but someone may lower `calls_per_client` for a quick local run. A `static_assert` that it is at least `cycle_length` stops the build in that case. A failed round never reaches the printing, because `run_round` returns nothing before it joins the times.

Threading stays as it is. Each client writes only to its own element of `times`, now an array of three vectors instead of a single vector, and the main thread reads them after joining every client, so no lock is needed. The comment at the top of the file has to describe the new rows, and its "After each round" deserves correcting at the same time, since the printing happens once all rounds are done.

This is a bench, so what I would check is its output. The call counts for a round should read 3350, 3350 and 3300, which add up to the 10,000 calls in the comment. The three shares should add up to 100 apart from rounding, and the largest of the three slowest times can't be below the round's p99. A wrong index in the filing or joining of times would most likely show in the counts first.

@@ -3,9 +3,11 @@
 // of their own over raw HTTP/1.1 (one connection a request, as the service answers), add 10 texts,
 // then make 200 calls cycling update_element, get_project and ping (10,000 calls), and end their
 // session with DELETE /mcp; a second identical round follows. Every reply is checked: any failed
-// or malformed one ends the bench with exit code 1. After each round it prints calls per second,
-// p50 and p99 of the 10,000 calls, and the service's VmRSS and VmHWM; last the service's RSS after
-// round 2 over its RSS after round 1: the same load again must not grow its memory.
+// or malformed one ends the bench with exit code 1. For each round it prints calls per second,
+// p50 and p99 of the 10,000 calls, and the service's VmRSS and VmHWM; then, for each kind of call
+// in each round, how many there were, their p50, p99 and slowest, and their share of the time;
+// last the service's RSS after round 2 over its RSS after round 1: the same load again must not
+// grow its memory.
 
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -190,34 +193,60 @@
     return agent;
 }
 
+// One kind of call in the cycle: its name in the report, and what makes a client's call
+// numbered `i` (false when it failed).
+struct CycleCall {
+    std::string_view name;
+    bool (*make)(Agent& agent, int i);
+};
+
+// The cycle, in the order every client goes through it.
+constexpr int cycle_length = 3;
+constexpr std::array<CycleCall, cycle_length> cycle_calls = {{
+    {.name = "update_element",
+     .make =
+         [](Agent& agent, int i) {
+             return tool(agent, "update_element",
+                         {{"index", (i / cycle_length) % texts_per_client}, {"x", i}});
+         }},
+    {.name = "get_project",
+     .make = [](Agent& agent, int) { return tool(agent, "get_project", json::object()); }},
+    {.name = "ping",
+     .make = [](Agent& agent, int) { return rpc(agent, "ping", json::object()).has_value(); }},
+}};
+static_assert(calls_per_client >= cycle_length);  // a percentile needs a call of every kind
+
+// The milliseconds of calls, apart by their place in the cycle.
+using CallTimes = std::array<std::vector<double>, cycle_length>;
+
 // The call numbered `i` of the cycle, timed; nothing when it failed.
 std::optional<double> cycle_call(Agent& agent, int i) {
     const auto start = Clock::now();
-    bool done = false;
-    switch (i % 3) {
-        case 0:
-            done = tool(agent, "update_element", {{"index", (i / 3) % texts_per_client}, {"x", i}});
-            break;
-        case 1:
-            done = tool(agent, "get_project", json::object());
-            break;
-        default:
-            done = rpc(agent, "ping", json::object()).has_value();
-            break;
-    }
-    if (!done) return std::nullopt;
+    if (!cycle_calls[i % cycle_length].make(agent, i)) return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct RoundResult {
     double calls_per_sec = 0.0;
-    std::vector<double> ms;
+    std::vector<double> ms;  // every call of the round
+    CallTimes kind_ms;       // the same calls, apart by kind
 };
+
+// One kind of call in one round: how many, their p50, p99 and slowest, and their share of the
+// time of all the round's calls added up.
+void print_kind_row(int place, std::size_t round, const RoundResult& result) {
+    const std::vector<double>& ms = result.kind_ms[place];
+    const double kind_total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const double round_total = std::accumulate(result.ms.begin(), result.ms.end(), 0.0);
+    fmt::print("{:<16} round {:<2} {:>8} {:>8.3f} {:>8.3f} {:>8.3f} {:>8.1f}\n",
+               cycle_calls[place].name, round, ms.size(), percentile(ms, 50), percentile(ms, 99),
+               *std::max_element(ms.begin(), ms.end()), 100.0 * kind_total / round_total);
+}
 
 // One round: every client opens its session, all start their 200 calls together, and each ends
 // its session. The calls' wall time is from that common start to the last call's reply.
 std::optional<RoundResult> run_round(uint16_t port) {
-    std::vector<std::vector<double>> times(client_count);
+    std::vector<CallTimes> times(client_count);
     std::atomic<bool> failed{false};
     std::atomic<Clock::rep> last_end{0};
     Clock::time_point start;
@@ -235,7 +264,7 @@
                     failed = true;
                     return;
                 }
-                times[c].push_back(*ms);
+                times[c][i % cycle_length].push_back(*ms);
             }
             const Clock::rep end = Clock::now().time_since_epoch().count();
             Clock::rep seen = last_end.load();
@@ -249,8 +278,14 @@
         client.join();
     if (failed) return std::nullopt;
     RoundResult result;
-    for (const auto& client : times)
-        result.ms.insert(result.ms.end(), client.begin(), client.end());
+    for (const CallTimes& client : times) {
+        for (std::size_t place = 0; place < client.size(); ++place) {
+            const std::vector<double>& ms = client[place];
+            std::vector<double>& kind = result.kind_ms[place];
+            kind.insert(kind.end(), ms.begin(), ms.end());
+            result.ms.insert(result.ms.end(), ms.begin(), ms.end());
+        }
+    }
     const double secs =
         std::chrono::duration<double>(Clock::time_point(Clock::duration(last_end.load())) - start)
             .count();
@@ -376,6 +411,13 @@
                    static_cast<double>(memory.first) / 1024.0,
                    static_cast<double>(memory.second) / 1024.0);
     }
+    // A kind's rounds stand one under the other, so that a kind that slows down is easy to see.
+    fmt::print("{:<25} {:>8} {:>8} {:>8} {:>8} {:>8}\n", "", "calls", "p50 ms", "p99 ms", "max ms",
+               "time %");
+    for (int place = 0; place < cycle_length; ++place) {
+        for (std::size_t r = 0; r < rounds.size(); ++r)
+            print_kind_row(place, r + 1, rounds[r].first);
+    }
     const double ratio =
         static_cast<double>(rounds[1].second.first) / static_cast<double>(rounds[0].second.first);
     fmt::print("agent_http: {:.2f} (goal: at most 1.05)\n", ratio);
